The starting and ending points of an alphabetical range often differ in a single field, yet the criteria window fills its rows from the point being edited and offers no way to bring in the other one. The user has to retype the shared texts and may mistype them.

Please add a button beside Cancel that replaces the typed texts with the other point's criteria and returns the focus to the first row. Its caption and tool tip should name the point it copies from, and it should be disabled when that point has no criteria. The stored lists must change only on OK.

The window edits one of two lists, and `m_kind` says which. `Form_Load` fills the rows with `rows->Fill(chosenList())`, and `chosenList()` picks either `AlphaEndCriteria` or `AlphaStartCriteria` from the search settings. Both lists are therefore within reach of the window the whole time, but the rows are only ever given the one being edited. Nothing in the window lets the user see or reuse the other list.

That matters because of how the two points are used together. They bound one alphabetical range, and a range is often narrow: the same surname in both, with only the first name different. Both the list dialog and the search dialog open this window once for each point, so the user meets the same set of rows twice and types the shared part twice. A slip in the second typing gives a range the user did not mean.

A concrete case shows the gap. Suppose the starting point holds "Smith" for the surname and "A" for the first name, and the ending point is still empty. Today the ending-point window opens with empty boxes and both texts must be entered by hand. With the new button, one click puts "Smith" and "A" into the same two boxes, and the user only has to change "A" to "M" before pressing OK.

I want this to be an explicit button and not an automatic prefill. If `Form_Load` filled an empty ending point from the starting point, pressing OK without typing would store criteria the user never asked for, and an ending point left empty on purpose could no longer be confirmed without clearing the boxes. A button leaves the opening contents as they are and makes the copy a deliberate act.

The copy has to replace and not merge. `Fill` puts each entry's text into the box of its field, so a box whose field is missing from the list keeps what it had. Take an ending point with "Jones" as surname and "1999" as year, and a starting point with only "Smith" as surname. Calling `Fill` alone would leave "Smith" and "1999", a mixture that belongs to neither point. Calling `ClearUsed` first gives "Smith" and an empty year, which is exactly the starting point.

The copy touches the boxes and not the settings. OK already writes the rows back to the list being edited, so the copied texts reach the stored list along the same path as typed ones, and Cancel discards them like any other typing. The list copied from is passed to `replaceTexts` as a const reference, so the click cannot alter it. I do not add a confirmation question before typed texts are replaced: the stored list is still intact at that moment, and a second dialog would slow down the common case.

The choice of list currently sits inside `chosenList()`, tied to `m_kind`. I need the same choice for the opposite kind, so I move the conditional into a small local function, `listOfKind`, that takes the kind as an argument, and `chosenList()` calls it with `m_kind`. For `CriteriaAlphaEnd` it still yields `AlphaEndCriteria` and for any other code `AlphaStartCriteria`, so the list being edited is chosen as before. `otherKind` gives the opposite point, and the rule stays in one place instead of being written a second time in reverse.

The button must exist before `Form_Load` runs, because the constructor calls it and `m_kind` is settled there. I create the button without a caption in the constructor and let `Form_Load` set the caption and the tool tip according to the point it copies from. The class declares pointers for its existing buttons, but I would rather not widen its public interface for this, so the button is found by its object name where it is needed. The click handler reads `m_kind` when it runs, not when it is connected, so it always follows the point the window settled on.

When the other point has no criteria, a click would do nothing except empty the boxes, which the caption does not promise. `Form_Load` therefore disables the button in that case. Checking once is enough, because the window is shown modally and neither the rows nor the button writes to the other list while it is open.

The position follows from the constants. Cancel starts at 4320 twips and is 972 wide, so it ends at 5292. The new button starts at 5640 and is 2250 wide, so it ends at 7890, inside the form width of 8310. At 15 twips to the pixel it is 150 pixels wide, which should be enough for the longer caption in the bold dialog font, though that is worth a look on screen with translated captions.

The button also has to take part in the window's growth. The loop in `fitWindow` moves only `cmdOK` and `cmdCancel` down by `dy`. The buttons' designed top is 5520 twips, or 368 pixels. If the window grows by 36 pixels, those two move to 404 while the row area is extended to 398, so a button left at 368 would overlap the rows. Including the new button in the loop puts it at 404 with the others. After a copy I also scroll the first used box into view and give it the focus, so that the user can start adjusting at once, even when the rows have been scrolled; with no field in use there is no such box, and the handler skips that step.

A test should open the window for each kind with different lists and check that a click shows the other point's texts, that a box absent from that point ends up empty, and that both stored lists are unchanged until OK. It should then confirm and check that only the edited list took the copied texts, and cancel in a second run to check that neither list changed. Two smaller checks are worth having: the button is disabled when the other list is empty, and its top equals that of `cmdCancel` after the window has grown.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the window that edits one alphabetical criteria list. The constructor creates
- * the rows and the OK and Cancel buttons, then calls Form_Load. Form_Load reads CriteriaKind once
- * into m_kind, lays the rows out, fills them from the chosen list and grows the window to fit.
+ * the rows and the OK, Cancel and copy buttons, then calls Form_Load. Form_Load reads CriteriaKind
+ * once into m_kind, lays the rows out, fills them from the chosen list and grows the window to fit.
  * Because chosenList() goes by m_kind, OK writes back to the same list the rows were filled from.
+ * The copy button puts the other point's texts into the boxes, for a range whose two ends differ
+ * in little; like typed texts, they reach the chosen list only through OK.
  * showCriteriaDialog must set CriteriaKind before the window is built, since loading happens
  * inside the constructor.
  */
@@ -33,6 +35,33 @@
 constexpr int kFormHeightTw = 6150;
 // The top of the buttons below the rows.
 constexpr int kButtonsTopTw = 5520;
+
+// The button that copies the other point's criteria, found by its name. It stands as far right of
+// Cancel as Cancel does of OK.
+constexpr const char* kCopyButtonName = "cmdCopyOther";
+constexpr int kCopyLeftTw = 5640;
+constexpr int kCopyWidthTw = 2250;
+
+// The ending point's list for CriteriaAlphaEnd, the starting point's for any other code.
+std::vector<SearchCriterion>& listOfKind(SearchSettings& search, int kind)
+{
+    return kind == CriteriaAlphaEnd ? search.AlphaEndCriteria : search.AlphaStartCriteria;
+}
+
+// The opposite end of the range.
+int otherKind(int kind)
+{
+    return kind == CriteriaAlphaEnd ? CriteriaAlphaStart : CriteriaAlphaEnd;
+}
+
+// Shows the texts of list in place of those in the boxes.
+void replaceTexts(CriteriaRows* rows, const std::vector<SearchCriterion>& list)
+{
+    // Fill reaches only the fields the list names; without the clearing, the other boxes would
+    // keep their texts and the rows would show a mixture of both points.
+    rows->ClearUsed();
+    rows->Fill(list);
+}
 
 } // namespace
 
@@ -54,6 +83,18 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 
+    // Form_Load gives the button its caption, once it knows which point is edited.
+    QPushButton* cmdCopy
+        = MakeButtonTw(this, kCopyButtonName, QString(), kCopyLeftTw, kButtonsTopTw, kCopyWidthTw, 372);
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        replaceTexts(rows, listOfKind(m_pieces.search, otherKind(m_kind)));
+        // The copied texts are there to be adjusted, so the typing goes on in the first row.
+        if (QWidget* first = focusOnShow()) {
+            rows->ensureWidgetVisible(first);
+            first->setFocus();
+        }
+    });
+
     Form_Load();
 }
 
@@ -69,9 +110,8 @@
 
 std::vector<SearchCriterion>& frmCriteria::chosenList() const
 {
-    SearchSettings& search = m_pieces.search;
     // Until Form_Load sets m_kind, this is the starting-point list.
-    return m_kind == CriteriaAlphaEnd ? search.AlphaEndCriteria : search.AlphaStartCriteria;
+    return listOfKind(m_pieces.search, m_kind);
 }
 
 void frmCriteria::Form_Load()
@@ -87,6 +127,21 @@
     // size.
     rows->LayOut(120, 120, 14 * m.CharMaxWidthTw);
     rows->Fill(chosenList());
+
+    // The copy button names the point it copies from.
+    const int other = otherKind(m_kind);
+    QPushButton* cmdCopy = findChild<QPushButton*>(kCopyButtonName);
+    if (other == CriteriaAlphaStart) {
+        cmdCopy->setText(tr("Copy &Starting Point"));
+        cmdCopy->setToolTip(tr("Replaces the texts above with those of the starting point"));
+    } else {
+        cmdCopy->setText(tr("Copy &Ending Point"));
+        cmdCopy->setToolTip(tr("Replaces the texts above with those of the ending point"));
+    }
+    // Copying an empty list would only empty the boxes. The window is modal and never writes to
+    // the other list, so one look at it is enough.
+    cmdCopy->setEnabled(!listOfKind(m_pieces.search, other).empty());
+
     // A window grown for its rows is centred again at its new size.
     if (fitWindow())
         CenterForm(this);
@@ -107,7 +162,7 @@
     const int dx = grow.x();
     const int dy = grow.y();
     // The buttons keep their place relative to the bottom edge, so they stay below the rows.
-    for (QPushButton* b : {cmdOK, cmdCancel})
+    for (QPushButton* b : {cmdOK, cmdCancel, findChild<QPushButton*>(kCopyButtonName)})
         b->move(b->x(), b->y() + dy);
     setFixedSize(formW + dx, formH + dy);
     // The row area ends one gap above the buttons' new top.
